When one of the editor's picture comparisons fails under Wine, the output says only that the result was true or false. It does not say where the pictures differ, by how much, or in which colours, so a stray redraw has to be hunted down by hand. The comparison also trusts both captures to have the same size: an empty reference picture passes as "nothing changed". A failed comparison should report the differing area, the number of pixels and a sample of both colours. A capture that is not the full editor size should fail with its actual size.

`differOutside` walks two captures and answers a plain `bool` at the first pixel that differs outside the box. That is enough to decide the check, but everything it knew at that moment is thrown away: the coordinates, the two colours and whether more pixels follow. GoogleTest can then print only the expression with an actual value of true and an expected value of false. For a test that runs in a Wine window, that leaves whoever reads the output to reproduce the run and compare pictures by hand.

The second weakness is the size assumption. The loops use only the width and height of `a`, and the comment hands the duty of matching sizes to the caller. `captureEditor` returns whatever `capture` gives it without a check. If `a` comes back empty, the loops run zero times and the function answers false, which is exactly what the "nothing changed" checks hope for. If `b` is the empty one, `b.at(0, 0)` indexes an empty vector, which is undefined behaviour instead of a readable failure.

I let `differOutside` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls keep their form and their meaning. Success still means "they differ", and the box rule with its inclusive right and bottom edges stays as it is. The alternative is to return a list of differing pixels or a struct and have each test format it, but that repeats the formatting at every check. Calling `ADD_FAILURE` inside the helper is wrong, because one of the checks in the idle test wants a difference.

To give a useful report, the walk no longer stops at the first difference. It counts the differing pixels, remembers the first one and grows a rectangle around all of them. Since rows are visited from top to bottom, the top edge is fixed by the first hit and the bottom edge is simply the current row, so only the left and right edges need comparing. I write those as plain `if` statements, because `windows.h` may define `min` and `max` as macros. Going through the whole picture costs little at the size of this editor.

Take two captures of 320 x 200 that differ only at (12, 130), black in the first and white in the second, compared with the box `{0, 0, -1, -1}`, which contains no pixel. Today the function returns true and `EXPECT_FALSE` prints nothing beyond that. With the new result the same check still fails, but the message says that 1 pixel(s) differ, from (12, 130) to (12, 130), the first at (12, 130) with rgb(0, 0, 0) in one capture and rgb(255, 255, 255) in the other. A single pixel, a whole band and a shifted part now look different in the output.

Now take a reference capture of 0 x 0 against a later one of 320 x 200. Today the answer is false and the check passes. Under the new lines the sizes are compared first, so the result counts as a difference and `EXPECT_FALSE` fails with both sizes in its message. No pixel is read in that case, so the order of the two arguments no longer matters.

A size difference alone would satisfy a check that expects a change, and two captures that are both empty would still compare as equal. I therefore also check the width and height in `captureEditor`, against `kEditorWidth` and `kEditorHeight`. These are `EXPECT_EQ` checks, because the function returns a value and a fatal assertion cannot be used there. The test goes on, but it is already marked as failed with the real size, and the comparison that follows is safe. `capture` is asked for exactly these dimensions, so a working run should probably meet them.

Two comparisons also lack a sentence about what they guard: the one around the level bar after an idle, and the one after the refused drop. I give each a short message, so the output reads as a cause followed by the pixel details. The checks themselves are the thing to pin down here: the idle test must still accept a change inside the level bar and demand that one exists, and the drop test must still demand an identical picture.

@@ -21,17 +21,47 @@
 using editortest::kPartCount;
 using editortest::Part;
 
-// Whether two captures differ anywhere outside box (edges of box included in it).
-bool differOutside(const scene::Pixels& a, const scene::Pixels& b, const Rect& box) {
-    // Only a's width and height are walked, so the caller must pass two captures of the same size.
+// A pixel's colour as the failure messages print it.
+std::string describe(gui::Rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether two captures differ anywhere outside box (edges of box included in it). The result
+// carries what was found, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult differOutside(const scene::Pixels& a, const scene::Pixels& b,
+                                         const Rect& box) {
+    // Captures of different sizes count as different, and no pixel of them is read.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionSuccess()
+               << "the captures differ in size: " << a.width << " x " << a.height << " and "
+               << b.width << " x " << b.height;
+    std::int32_t count = 0;
+    Point first;
+    Rect changed; // around every differing pixel, all four edges included
     for (std::int32_t y = 0; y < a.height; ++y)
         for (std::int32_t x = 0; x < a.width; ++x) {
             // Right and bottom edges count as inside. A box such as {0, 0, -1, -1} contains no
-            // pixel, so with it any difference anywhere returns true.
+            // pixel, so with it any difference anywhere counts.
             const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-            if (!inside && !(a.at(x, y) == b.at(x, y))) return true;
+            if (inside || a.at(x, y) == b.at(x, y)) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                changed = {x, y, x, y};
+            }
+            if (x < changed.left) changed.left = x;
+            if (x > changed.right) changed.right = x;
+            changed.bottom = y;
         }
-    return false;
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "none of the compared pixels differs, captures of " << a.width << " x "
+               << a.height;
+    return ::testing::AssertionSuccess()
+           << count << " pixel(s) differ, from (" << changed.left << ", " << changed.top
+           << ") to (" << changed.right << ", " << changed.bottom << "), the first at ("
+           << first.h << ", " << first.v << "): " << describe(a.at(first.h, first.v)) << " and "
+           << describe(b.at(first.h, first.v));
 }
 
 class EditorWine : public ::testing::Test {
@@ -60,8 +90,12 @@
         GetWindowRect(window, &rect);
         return POINT{rect.left, rect.top};
     }
+    // Captures the whole editor; a picture of another size fails the test with its real size.
     scene::Pixels captureEditor(HWND window) {
-        return capture(window, kEditorWidth, kEditorHeight);
+        scene::Pixels pixels = capture(window, kEditorWidth, kEditorHeight);
+        EXPECT_EQ(pixels.width, kEditorWidth) << "the editor was not captured whole";
+        EXPECT_EQ(pixels.height, kEditorHeight) << "the editor was not captured whole";
+        return pixels;
     }
 
     LoadedEditor plugin;
@@ -135,7 +169,8 @@
             << "part " << part;
     const scene::Pixels after = captureEditor(window);
     // Only the level bar's rectangle may change when parameter 0 moves from 0.9 to 0.25.
-    EXPECT_FALSE(differOutside(before, after, editortest::partRect(Part::level)));
+    EXPECT_FALSE(differOutside(before, after, editortest::partRect(Part::level)))
+        << "idle changed pixels outside the level bar";
     // An empty box makes any changed pixel count, proving the bar actually moved.
     EXPECT_TRUE(differOutside(before, after, {0, 0, -1, -1})) << "the level bar did not move";
 }
@@ -221,7 +256,8 @@
         EXPECT_EQ(report.draws[part], 0) << "part " << part;
     // Even after an idle, the picture must match the reference pixel for pixel.
     plugin.dispatch(19);
-    EXPECT_FALSE(differOutside(before, captureEditor(window), {0, 0, -1, -1}));
+    EXPECT_FALSE(differOutside(before, captureEditor(window), {0, 0, -1, -1}))
+        << "the refused drop changed the picture";
 }
 
 TEST(EditorLeaks, AThousandOpensAndClosesLeaveNoGdiObjectWindowOrHandle) {
